The page can write and read REG_SZ and REG_DWORD values, but 64-bit numbers are shut out. Creating a value of type REG_QWORD is answered with "2", and reading one that already exists is answered with "4", although the store knows the type. Please let the page create REG_QWORD values, also under the name REG_QWORD_LITTLE_ENDIAN, from decimal text over the full unsigned 64-bit range. Reading one should answer the number as quoted decimal text, so that large numbers reach the page with no digit lost. Answers for REG_SZ and REG_DWORD must stay as they are.

The two functions concerned are AppRegCreateValue and AppRegGetValue. The first compares the type name with the names it knows, and any other name falls into the last else, which returns "2" before anything is written. The second formats REG_SZ and REG_DWORD, and any other type reaches the final return of "4", whose comment says that the value was read but its type has no form in the answer. A REG_QWORD therefore fails on both sides for the same reason: the command layer has no text form for it. The registry interface already declares the REG_QWORD constant, and RegSetValue takes any type code with its bytes, so the store needs no change.

REG_DWORD is no substitute for larger numbers. Its text goes through ParseDwordText, which saturates at the signed 32-bit limits, so "4294967296" is stored as 2147483647 and still answered with "0". Widening that conversion is not an option, because a REG_DWORD is 4 bytes and the page may rely on today's results. The page needs the wider type itself.

On the writing side I add a branch for "REG_QWORD" and "REG_QWORD_LITTLE_ENDIAN", matching the pair of names that the REG_DWORD branch accepts. For the text I choose std::strtoull in base 10. It treats the text much as ParseDwordText does: it skips leading white space, takes an optional sign, stops at the first non-digit and gives 0 when there are no digits.

The alternative is std::strtoll, which would copy the signed saturation of REG_DWORD exactly. I decide against it because the reading side prints an unsigned number. With the signed conversion, a stored value above 9223372036854775807 would be answered correctly, but writing that same text back would store a smaller number. With std::strtoull, every number that AppRegGetValue can answer for this type can also be written back unchanged. The text "-1" still works as it does for REG_DWORD: it wraps to all ones and is stored as eight FF bytes. Numbers too large for 64 bits become 18446744073709551615.

The form of the answer needs more care. REG_DWORD is answered as a bare number, and any 32-bit number is safe in that form. A page's number is a double, though, which is exact for every integer only up to 2 to the power 53. A bare 9007199254740993 would become 9007199254740992 on the page without any error. I therefore answer REG_QWORD as quoted decimal text, in the same shape that the REG_SZ answer uses. The type field tells the page which kind of text it has, and the page can choose how to convert it.

The byte order is the other shared concern. The present REG_DWORD code spells out three shifts when writing and three more when reading, and a 64-bit copy of each would be long and easy to get wrong. I put the order into two small helpers, SetNumberValue and LoadNumber, which take the width as an argument, and let both types use them. SetNumberValue also applies CText to the value name, as the direct RegSetValue call does today. For REG_DWORD the cast to uint32_t stays in place, so the same four bytes are written and the same number is printed with %u.

Take the name "n", the type "REG_QWORD" and the text "4294967296" on an existing key. At present AppRegCreateValue returns "2" and stores nothing. Afterwards it stores the bytes 00 00 00 00 01 00 00 00 and returns "0" if the write succeeds. AppRegGetValue then returns "0" with {type:"REG_QWORD", value:"4294967296"}, whereas today a value with that type and those bytes gives "4" and an empty second string.

The order of the checks stays as the comment above AppRegCreateValue describes it: path, key, type name, write. A REG_QWORD for a missing key is therefore still answered with "3", and a type name that is not supported, such as REG_EXPAND_SZ, still gives "2" once the key is open. I extend that comment to say how the 64-bit text is read, because the difference from REG_DWORD saturation would otherwise surprise the next reader.

The visible difference for callers is limited to REG_QWORD: "2" turns into a real write, and "4" turns into a "0" with data. The controller passes the result of both functions straight into its answer, so it needs no change. Page code that treats "4" as a sign of a REG_QWORD would notice the difference, which still has to be checked, but the request asks for exactly this.

Tests should write and read back "0", "4294967296", "9007199254740993" and "18446744073709551615", and compare the full answer including the quotes. They should also pin "-1" and a number beyond 64 bits, both of which read back as 18446744073709551615, and cover the long type name once. Because REG_DWORD now goes through the helpers, its cases for "-1" and "4294967295" deserve a check too: they must still read back as 4294967295 and 2147483647.

@@ -7,6 +7,8 @@
  */
 #include "system/RegistryCommands.h"
 
+#include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Text.h"
@@ -22,6 +24,8 @@
 
 constexpr uint32_t kValueBufferBytes = 4096;
 constexpr size_t kNameBufferChars = 4096;
+constexpr uint32_t kDwordBytes = 4;
+constexpr uint32_t kQwordBytes = 8;
 
 bool Resolve(const std::string& path, HKEY* root, std::string* subKey) {
   return ResolveRegistryPath(CText(path), root, subKey);
@@ -42,6 +46,29 @@
   data += name;
   data += "\"}";
   first = false;
+}
+
+// The number a page's REG_QWORD text stands for: leading white space skipped, an optional sign,
+// then the decimal digits up to the first non-digit. No digits give 0, a negative number wraps
+// around, and a number beyond 64 bits gives the largest one.
+uint64_t ParseQwordText(const std::string& text) {
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Stores the low `size` bytes of a number, lowest byte first, as both number types are kept.
+// `size` is at most kQwordBytes.
+long SetNumberValue(HKEY key, const std::string& name, uint32_t type, uint64_t value,
+                    uint32_t size) {
+  uint8_t bytes[kQwordBytes] = {};
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return RegSetValue(key, CText(name), type, bytes, size);
+}
+
+// The number in `size` bytes as SetNumberValue stores them.
+uint64_t LoadNumber(const uint8_t* bytes, uint32_t size) {
+  uint64_t value = 0;
+  for (uint32_t i = size; i > 0; --i) value = value << 8 | bytes[i - 1];
+  return value;
 }
 
 }  // namespace
@@ -93,6 +120,8 @@
 
 // The codes follow the order of the checks: "4" for the path, "3" for opening the key, "2" for the
 // type name, "1" for the write. The key is opened, not created, so it must exist already.
+// REG_DWORD text saturates at the signed 32-bit limits. REG_QWORD text covers the full unsigned
+// 64-bit range, so every number AppRegGetValue answers for that type can be written back unchanged.
 CommandAnswer AppRegCreateValue(const std::string& path, const std::string& name,
                                 const std::string& type, const std::string& data) {
   HKEY root = 0;
@@ -111,10 +140,11 @@
   } else if (typeName == "REG_DWORD" || typeName == "REG_DWORD_LITTLE_ENDIAN") {
     // The text -1 is stored as FF FF FF FF through the unsigned cast, but 4294967295 saturates
     // first and is stored as 2147483647.
-    uint32_t value = static_cast<uint32_t>(ParseDwordText(CText(data)));
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    rc = RegSetValue(key.Handle(), CText(name), REG_DWORD, bytes, sizeof bytes);
+    rc = SetNumberValue(key.Handle(), name, REG_DWORD,
+                        static_cast<uint32_t>(ParseDwordText(CText(data))), kDwordBytes);
+  } else if (typeName == "REG_QWORD" || typeName == "REG_QWORD_LITTLE_ENDIAN") {
+    // The text -1 is stored as eight FF bytes, the same as 18446744073709551615.
+    rc = SetNumberValue(key.Handle(), name, REG_QWORD, ParseQwordText(CText(data)), kQwordBytes);
   } else {
     return {"2", ""};
   }
@@ -148,9 +178,14 @@
     return {"0", "{type:\"REG_SZ\", value:\"" + std::string(text, strnlen(text, size)) + "\"}"};
   }
   if (type == REG_DWORD) {
-    uint32_t value = uint32_t{buffer[0]} | uint32_t{buffer[1]} << 8 | uint32_t{buffer[2]} << 16 |
-                     uint32_t{buffer[3]} << 24;
+    const uint32_t value = static_cast<uint32_t>(LoadNumber(buffer, kDwordBytes));
     return {"0", Format("{type:\"REG_DWORD\", value:%u}", value)};
+  }
+  if (type == REG_QWORD) {
+    // Quoted, unlike a REG_DWORD: the page's numbers are doubles, which cannot hold every integer
+    // above 2^53, so a bare number could lose its last digits.
+    const uint64_t value = LoadNumber(buffer, kQwordBytes);
+    return {"0", Format("{type:\"REG_QWORD\", value:\"%" PRIu64 "\"}", value)};
   }
   // The value was read, but its type has no form in the answer.
   return {"4", ""};
